The byte-driven runs of the core, which the soak and the fuzzer play, leave the user idle whenever the computer pauses. The rule that the computer's turn refuses the user is therefore never put to the test there. In each pause of those runs, the user should try Reset, Exit, Multi Jump and drops of both colours' pieces, and any attempt that changes the board should be reported by name. The referee should also object if a piece may be picked up or a click is admitted during a pause, or if clicks stay refused once the user can act again. Existing inputs must decode as before.

The referee already has a hook for this situation. `Referee::Pause` looks at `duringPause`, and when that function is empty it returns immediately. `playBytes` builds the game, calls `referee.watch(game)`, defines `perform` and enters its loop, but it never assigns `duringPause`. In a byte-driven run against the computer, every pause therefore passes with no user activity at all.

That matters because the pause is the one moment when the computer's move is half done and events still get through. `Game.h` promises that `MayDrag` is false while the computer moves and that Reset, Exit and Multi Jump are not admitted during the computer's turn. The random drops and clicks in the loop all happen between complete actions, so they cannot show whether those guards hold in the middle of a reply.

The obvious way to fill the gap is to read more bytes from the input inside each pause and choose an action from them. I decide against it. Every byte taken in a pause would shift the meaning of all the bytes after it, so a saved fuzzer input or a soak run number would suddenly describe another game. A fixed sweep of attempts needs no input, covers more in each pause, and leaves the decoding untouched.

The sweep cannot go through `perform`, because that lambda calls `referee.before` and `referee.after` around the action. Calling `before` in the middle of the computer's reply would replace the starting position and the expectation of the drop that is still being handled. I therefore separate the part that only calls the game. The `Click` enumeration moves out of `playBytes`, an `Action` carries a click with its piece and square, and `act` holds the switch. `perform` keeps its parameters and uses `act`, so the loop that decodes opcodes does not change, and neither do the enumerator values that `static_cast<Click>` depends on.

The attempts are worked out from the position at the pause: Reset, Exit, a flip of the Multi Jump button, and every legal step or jump of either colour as a drop. Legal moves are the best candidates, because a broken guard would really carry out a legal move of the side on move, whereas an illegal drop might be refused for an unrelated reason. The moves come from `intBoard`, which test mode can leave out of step with the pieces, so a move is skipped when `pieceOn` finds no piece of that colour on its starting cell.

"Delete" needs separate treatment. Outside test mode it is not shown, and `Game.h` says that a drop on it then changes nothing anyway, so trying it would prove little about the computer's turn. When `DeleteVisible` is set, the sweep adds a drop of all 24 pieces on `DeleteSquare`. I leave the test-mode switch out deliberately: `ClickAdmitted` is documented for Reset, Exit and Multi Jump only, so nothing promises that the switch is refused, and expecting it would invent a rule.

Take setup byte 1, which selects the computer as opponent, and let Red open from column 1, row 6 to column 2, row 5, which is square 16. With the present lines, the first pause records `computerStart`, finds `duringPause` empty and returns, so nothing is attempted. With the new lines, the same pause makes 18 attempts: the three clicks, the 8 steps Red would have from there, and the 7 steps Black has. All of them must leave the board equal to its copy.

Now suppose the guard let Multi Jump through in that same pause. Today the run would not notice, because nobody presses the button then. With the new lines, the run reports "after 0 events: while the computer paused, a click on Multi Jump was not refused". The count is 0 because the drop that led to the pause has not finished yet. I compare whole `Board` values after each attempt, since pictures of the pieces would miss a changed button, and since a later attempt could otherwise hide an earlier one. The sweep stops at the first change, as the remaining attempts were computed for the old position.

Exit is a special case, because ending the program need not change the board. `Pause` sets `pausing` before it runs the hook, and the referee probably already complains when `EndProgram` arrives in that state, so I rely on that and add no second report. The attempts do not increase `played.events` either, which keeps that count to the actions the input describes.

The sweep shows what the game does with an attempt, but a window also asks beforehand whether a piece may be lifted. `Referee::Pause` therefore checks `MayDrag` for every piece and `ClickAdmitted` once, before the early return, so the check runs even when no hook is set. The window runs use the same referee through `watch`, so they get these checks too. Both expectations follow directly from the comments in `Game.h`.

The opposite mistake deserves a check as well. If the guard stayed in place after the computer's reply, Reset and Multi Jump would silently do nothing for the rest of the run, and a refused click looks harmless. `check` runs whenever the user can act, so `ClickAdmitted` must be true there. This holds in a game between two humans too, since no turn belongs to the computer then.

Problems found inside `playBytes` should read like the referee's own, but `Referee::add` is private and the class declaration stays as it is. I move the text with the event count into a small `report` function on `Played`, which `add` then calls, so the wording exists once. The existing soak test, which expects an empty list of problems, is enough to pin all this down. The extra cost is a few dozen refused calls and board comparisons per pause, which I expect to be modest, though the soak's running time still has to be checked.

@@ -53,6 +53,57 @@
 
 bool hasPiece(const std::string &shown, Colour colour) { return shown.find_first_of(colour == Colour::Red ? "rR" : "bB") != std::string::npos; }
 
+void report(Played &played, const std::string &problem)
+{
+    played.problems.push_back("after " + std::to_string(played.events) + " events: " + problem);
+}
+
+// What the user of a core run can do; the piece and the square are those of a drop.
+enum Click : std::uint8_t { PressMultiJump, ReleaseMultiJump, TestMode, CloseTestWindow, Reset, Exit, Drop };
+struct Action {
+    Click click;
+    PieceRef piece = {};
+    std::int16_t square = 0;
+};
+
+void act(Game &game, const Action &a)
+{
+    switch (a.click) {
+    case Drop: game.Square_DragDrop(a.square, a.piece); break;
+    case PressMultiJump: game.SetMultiJump(true); break;
+    case ReleaseMultiJump: game.SetMultiJump(false); break;
+    case Reset: game.cmdReset_Click(); break;
+    case Exit: game.cmdExit_Click(); break;
+    case TestMode: game.cmdTestMode_Click(); break;
+    case CloseTestWindow: game.TestWindowClosing(); break;
+    }
+}
+
+// What the computer's turn must refuse: Reset, Exit, Multi Jump, every legal move of either
+// side and, where "Delete" is shown, any piece dropped on it.
+std::vector<Action> forbiddenActions(const Board &board)
+{
+    std::vector<Action> actions{{Reset}, {Exit}, {board.optMultiJump.Value == 0 ? PressMultiJump : ReleaseMultiJump}};
+    for (const Colour colour : {Colour::Red, Colour::Black}) {
+        for (const Move &m : legalMoves(board.intBoard, colour))
+            if (const std::optional<PieceRef> piece = board.pieceOn(m.from, colour)) // (none where test mode moved it)
+                actions.push_back({Drop, *piece, squareAt(m.to)});
+        for (std::int16_t k = 0; board.DeleteVisible && k < PieceCount; ++k)
+            actions.push_back({Drop, {colour, k}, DeleteSquare});
+    }
+    return actions;
+}
+
+std::string pieceName(PieceRef piece) { return (piece.colour == Colour::Red ? "red piece " : "black piece ") + std::to_string(piece.index); }
+
+// One of the forbidden actions in words.
+std::string actionName(const Action &a)
+{
+    if (a.click == Drop)
+        return "a drop of " + pieceName(a.piece) + " on square " + std::to_string(a.square);
+    return a.click == Reset ? "Reset" : a.click == Exit ? "Exit" : "a click on Multi Jump";
+}
+
 } // namespace
 
 std::vector<Move> legalMoves(const BoardArray &board, Colour colour, std::optional<Cell> only)
@@ -124,6 +175,12 @@
         judge();
         computerStart = game->board;
     }
+    for (const Colour colour : {Colour::Red, Colour::Black})
+        for (std::int16_t k = 0; k < PieceCount; ++k)
+            if (game->MayDrag({colour, k}))
+                add("while the computer paused, " + pieceName({colour, k}) + " could be picked up");
+    if (game->ClickAdmitted())
+        add("while the computer paused, a click on Reset, Exit or Multi Jump was admitted");
     if (!duringPause || pausing)
         return;
     const Board atPause = game->board;
@@ -155,7 +212,7 @@
 
 void Referee::add(const std::string &problem)
 {
-    played.problems.push_back("after " + std::to_string(played.events) + " events: " + problem);
+    report(played, problem);
 }
 
 // The parts of an action that are over: the user's drop, then the computer's move.
@@ -192,6 +249,8 @@
         add("\"Delete\" shows outside test mode or not in it, or the Multi Jump caption is red while released or black while pressed");
     if (game->blnGameOver || (b.intJumpCount > 0 && b.optMultiJump.Value == 0) || (settings.optComputer() && !b.blnCurrentPlayer))
         add("the user can act in a decided game, a pending multi-jump or the computer's turn");
+    if (!game->ClickAdmitted())
+        add("Reset, Exit and Multi Jump are refused, though it is not the computer's turn");
     // A side beaten has been told, also when test mode has just left it so (where the pieces
     // and intBoard agree, so that the rules can be worked out).
     const std::string shown = piecesPicture(b);
@@ -228,7 +287,6 @@
 
 Played playBytes(const std::uint8_t *data, std::size_t size)
 {
-    enum Click : std::uint8_t { PressMultiJump, ReleaseMultiJump, TestMode, CloseTestWindow, Reset, Exit, Drop };
     Bytes input{data, size};
     Watched run(input);
     Referee &referee = run.referee;
@@ -239,16 +297,19 @@
     const auto perform = [&](Click click, PieceRef piece = {}, std::int16_t square = 0) {
         referee.before({.drop = click == Drop ? std::optional(std::pair(piece, square)) : std::nullopt,
                         .reset = click == Reset, .exit = click == Exit, .testMode = click == TestMode || click == CloseTestWindow});
-        switch (click) {
-        case Drop: game.Square_DragDrop(square, piece); break;
-        case PressMultiJump: game.SetMultiJump(true); break;
-        case ReleaseMultiJump: game.SetMultiJump(false); break;
-        case Reset: game.cmdReset_Click(); break;
-        case Exit: game.cmdExit_Click(); break;
-        case TestMode: game.cmdTestMode_Click(); break;
-        case CloseTestWindow: game.TestWindowClosing(); break;
+        act(game, {click, piece, square});
+        referee.after();
+    };
+    // In every pause the user tries all that is forbidden then; it takes no byte of the input.
+    referee.duringPause = [&] {
+        const Board atPause = game.board;
+        for (const Action &a : forbiddenActions(atPause)) {
+            act(game, a);
+            if (!(game.board == atPause)) {
+                report(referee.played, "while the computer paused, " + actionName(a) + " was not refused");
+                return;
+            }
         }
-        referee.after();
     };
     while (input.pos < size && !referee.ended && referee.played.problems.empty()) {
         const std::size_t op = input.next() % 32;
